Make it cheaper for the main thread to keep a ready copy up to date. Today each `setReadyCopy` call builds a new entry and a new list from scratch, copies all the unsaved bytes into fresh memory and frees what it replaced, even when the copy is identical to the one already kept. With large unsaved work, that cost falls on the loop that should stay responsive. Repeated updates under one key should reuse memory where they can, within a fixed size limit, and an identical copy should cost only a comparison. What the watchdog may read must stay as safe as now, and dropping a copy must release its memory.

`setReadyCopy` is the path that runs while the program is healthy, so its cost is paid by the main loop and not by the watchdog. It starts with `new Entry`, converts every text of the `ReadyCopy` into a `std::string`, and assigns the whole of `copy.data`. Then it copies the list into another new `Entries`, swaps in the new entry and calls `publish`, which frees the old list and the retired entry.

An `Entry` has 21 strings: eight in each of its two places, plus `key`, `suffix`, `data`, `said` and `failed`. Any of them too long for the string's internal storage needs its own allocation, and paths usually are. The largest is `data`, which holds all the unsaved bytes. A big fresh block probably also costs page faults on its first write, on top of the copying itself, and the matching free can hand those pages straight back to the system.

The copying itself has to stay when the bytes have changed. The handler may start at any moment and reads entries without a lock, so an entry cannot be changed while it is published. What can go is the allocation around the copying, and all of the work when nothing has changed.

The present code already settles when reuse is safe. `publish` exchanges the list pointer first and then reads `writer`. If `writer` is still 0, a handler that starts later must load the new list, because both sides use sequentially consistent atomics. At that point the old list and the retired entry belong to the main thread again. Today this permits freeing them, and the same argument permits writing into them.

So I keep what was replaced instead of freeing it. The retired entry hangs on its successor through a `spare` pointer, and the next update under that key refills it. The two entries then take turns: one is published while the other waits. The old list goes into `spareList` and becomes the target of the next list copy, so its vector's room is reused as well. `publish` now returns whether the handler had not yet begun, and the callers decide what happens to the entry.

I considered a single spare entry shared by all keys. With one large and one small piece of unsaved work, the large buffer would wander to the small key, and after a few rounds every key could hold a large buffer. Restricting that single spare to the key it came from would avoid this, but two keys updated in turn would then evict each other's spare every time. One spare per key has neither problem, and hanging it on the published entry means there is no second table to keep in step.

The `spare` field is `mutable` because entries are reached through pointers to const, which suits the handler. Only the main thread touches this field, so writing it on a published entry does not race with a handler reading the other fields. The entries and lists are created as non-const objects, so the two `const_cast` uses that take them back are well defined.

For identical copies I compare first. `holds` checks the data size, place count and mode, then the texts, and the bytes last. An edit that changes the length is therefore told apart before any byte is read. The worst case is a change of equal length near the end, which reads the bytes once more before copying them. I accept that, since the alternative is a full copy and publication when nothing has changed.

Take the key "notes" with data "abc", then "abcd", then "abcde". Under the present lines each call creates a new entry, and the second and third calls each free one. Under the new lines the first two calls create entries, and the second leaves the "abc" entry as the spare. The third refills that entry with "abcde", and the "abcd" entry becomes the spare. If "abcde" is then set again with the same texts and mode, the present code builds and publishes a fourth entry, while the new code returns after the comparison and the address of the kept bytes does not change.

Refilling must not let old content leak through. Assigning a `std::string` sets its length, so going from "abcdef" to "xy" gives two bytes, whatever room the buffer has. When a refilled entry has fewer places than before, the texts of the unused place stay in memory, but `placeCount` is set anew and `holds` looks only at the places it counts. A caller may also pass bytes obtained from `readyCopyData` back in. That works, because those bytes belong to the published entry and the spare being filled is a different object.

The price is memory. Each key that has been updated can now hold a second buffer, and a string that grows on refill typically takes more room than it needs, which helps text that grows a little at a time. I bound this with `SPARE_LIMIT`: a retired entry whose `data` has room for more than 32 MiB is freed as it is today. I test `capacity()` and not `size()`, because the room is what actually stays allocated after a document shrinks.

If the handler has already begun, `publish` returns false and neither the old list nor the retired entry is written to or freed, exactly the promise the present code makes. A spare put aside earlier is still safe to fill at that moment, since it left the published list while `writer` was 0 and no handler can reach it. The comment at the top speaks only of freeing the replaced list, so it has to describe taking it back as well.

`dropReadyCopy` must follow, as it uses `publish` and now has a spare to release. It looks for the key before it takes a list, so an unknown key allocates nothing, where today it builds a list and deletes it. After publication it deletes the entry together with its spare. When the last copy goes, `publish` still stores null, which `anyReadyCopy` relies on, and deletes both lists, so no memory stays behind. The order of the remaining keys is preserved. The test environment passes the pointer from `readyCopyKey` straight in, and that stays valid because the key is not read after the entry is deleted.

Tests should pin down contents more than addresses. At least three updates under one key are needed to reach a refilled entry, with data that grows and then shrinks, checking size and bytes through `readyCopyData` each time. A second key updated in between should keep its own bytes and its position. Setting an identical copy should leave the data pointer unchanged, while a change in the mode or one shown name alone should still be taken over. Finally, dropping every key should leave `anyReadyCopy` false, and a run under a memory checker would show whether each spare is released.

@@ -4,9 +4,10 @@
 // The watchdog's handler runs on its own thread beside the main thread, which may be changing the
 // list; where that thread could not be made, on any thread that does not block SIGALRM. So the handler
 // only reads immutable entries published through an atomic pointer. The main thread, the only one
-// that changes them, publishes a new list and frees the one it replaced unless the handler has begun
-// to read: a handler never returns (the program ends after it), so what it may hold is simply never
-// freed. Both sides use sequentially consistent atomics:
+// that changes them, publishes a new list and takes back what it replaced, to fill it again for a later
+// copy or to free it, unless the handler has begun to read: a handler never returns (the program ends
+// after it), so what it may hold is simply never touched again. Both sides use sequentially consistent
+// atomics:
 // either the handler sees the new list, or the main thread sees that the handler has begun.
 // Two handlers may come at once (the watchdog's and a crash's, on two threads): the first writes them,
 // the other waits for the end the first's bound brings.
@@ -36,6 +37,9 @@
 	int placeCount;
 	std::string suffix, data, said, failed;
 	unsigned mode;
+	// The entry this one replaced, whose room the key's next copy is filled into; null when there is
+	// none. The main thread's alone: the handler never looks at it
+	mutable Entry* spare = nullptr;
 };
 typedef std::vector<const Entry*> Entries;
 
@@ -46,13 +50,78 @@
 // Lock-free, or the handler could wait on a lock the thread it interrupted holds
 static_assert(std::atomic<const Entries*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free, "");
 
-// The new list in place of the old one, and what it no longer holds freed while no handler can read it
-void publish(Entries* next, const Entry* retired) {
-	const Entries* old = ready.exchange(next->empty() ? nullptr : next);
-	if(next->empty()) delete next;
-	if(writer.load()) return;
-	delete old;
-	delete retired;
+// The list replaced last, for the next one to be made in; the main thread's alone
+Entries* spareList = nullptr;
+
+// An entry with room for more data than this is freed once replaced, not kept as a spare
+const size_t SPARE_LIMIT = 32 << 20;
+
+// A list to make the next one in, with whatever it held before
+Entries* takeList() {
+	Entries* list = spareList ? spareList : new Entries;
+	spareList = nullptr;
+	return list;
+}
+
+// The new list (from takeList) in place of the old one. True while no handler has begun to read: what
+// the new list no longer holds is the main thread's again, to fill or to free
+bool publish(Entries* next) {
+	const bool empty = next->empty();
+	const Entries* old = ready.exchange(empty ? nullptr : next);
+	if(empty) delete next;
+	if(writer.load()) return false;
+	if(empty) delete old;
+	else spareList = const_cast<Entries*>(old);
+	return true;
+}
+
+// Where the key's entry is in the list; the list's size when it has none
+size_t indexOf(const Entries& entries, const char* key) {
+	size_t i = 0;
+	while(i < entries.size() && entries[i]->key != key) ++i;
+	return i;
+}
+
+// What an entry keeps of a copy's parts
+const char* textOf(const char* text) { return text ? text : ""; }
+int placesOf(const ReadyCopy& copy) { return copy.placeCount < 0 ? 0 : copy.placeCount > 2 ? 2 : copy.placeCount; }
+size_t sizeOf(const ReadyCopy& copy) { return copy.data ? copy.size : 0; }
+unsigned modeOf(const ReadyCopy& copy) { return copy.mode & 07777; }
+
+// Whether the entry is this copy already; the bytes are compared last, as they are the most to read
+bool holds(const Entry& e, const ReadyCopy& copy) {
+	if(e.data.size() != sizeOf(copy) || e.placeCount != placesOf(copy) || e.mode != modeOf(copy)) return false;
+	for(int i = 0; i < e.placeCount; ++i) {
+		const ReadyCopy::Place& from = copy.places[i];
+		const Entry::Place& held = e.places[i];
+		if(held.folder != textOf(from.folder) || held.temporary != textOf(from.temporary)) return false;
+		for(int k = 0; k < 3; ++k) {
+			if(held.stem[k] != textOf(from.stem[k]) || held.shown[k] != textOf(from.shown[k])) return false;
+		}
+	}
+	if(e.suffix != textOf(copy.suffix) || e.said != textOf(copy.said) || e.failed != textOf(copy.failed)) return false;
+	return e.data.empty() || memcmp(e.data.data(), copy.data, e.data.size()) == 0;
+}
+
+// The copy in an entry no handler can see, new or a spare, whose strings keep their room
+void fill(Entry& e, const char* key, const ReadyCopy& copy) {
+	e.key = key;
+	e.placeCount = placesOf(copy);
+	for(int i = 0; i < e.placeCount; ++i) {
+		const ReadyCopy::Place& from = copy.places[i];
+		Entry::Place& to = e.places[i];
+		to.folder = textOf(from.folder);
+		for(int k = 0; k < 3; ++k) {
+			to.stem[k] = textOf(from.stem[k]);
+			to.shown[k] = textOf(from.shown[k]);
+		}
+		to.temporary = textOf(from.temporary);
+	}
+	e.suffix = textOf(copy.suffix);
+	e.data.assign((const char*)copy.data, sizeOf(copy));
+	e.said = textOf(copy.said);
+	e.failed = textOf(copy.failed);
+	e.mode = modeOf(copy);
 }
 
 // As the watchdog's own lines: past the capture, and dropped when the output has no room now
@@ -181,50 +250,34 @@
 
 void setReadyCopy(const char* key, const ReadyCopy& copy) {
 	if(!key) return;
-	Entry* e = new Entry;
-	e->key = key;
-	e->placeCount = copy.placeCount < 0 ? 0 : copy.placeCount > 2 ? 2 : copy.placeCount;
-	for(int i = 0; i < e->placeCount; ++i) {
-		const ReadyCopy::Place& from = copy.places[i];
-		Entry::Place& to = e->places[i];
-		to.folder = from.folder ? from.folder : "";
-		for(int k = 0; k < 3; ++k) {
-			to.stem[k] = from.stem[k] ? from.stem[k] : "";
-			to.shown[k] = from.shown[k] ? from.shown[k] : "";
-		}
-		to.temporary = from.temporary ? from.temporary : "";
-	}
-	e->suffix = copy.suffix ? copy.suffix : "";
-	e->data.assign((const char*)copy.data, copy.data ? copy.size : 0);
-	e->said = copy.said ? copy.said : "";
-	e->failed = copy.failed ? copy.failed : "";
-	e->mode = copy.mode & 07777;
 	const Entries* now = ready.load();
-	Entries* next = now ? new Entries(*now) : new Entries;
-	const Entry* retired = nullptr;
-	for(const Entry*& x: *next) {
-		if(x->key != e->key) continue;
-		retired = x;
-		x = e;
-	}
-	if(!retired) next->push_back(e);
-	publish(next, retired);
+	const size_t at = now ? indexOf(*now, key) : 0;
+	const Entry* kept = now && at < now->size() ? (*now)[at] : nullptr;
+	if(kept && holds(*kept, copy)) return;
+	Entry* e = kept && kept->spare ? kept->spare : new Entry;
+	if(kept) kept->spare = nullptr;
+	fill(*e, key, copy);
+	Entries* next = takeList();
+	if(now) *next = *now;
+	if(kept) (*next)[at] = e;
+	else next->push_back(e);
+	if(!publish(next) || !kept) return;
+	if(kept->data.capacity() > SPARE_LIMIT) delete kept;
+	else e->spare = const_cast<Entry*>(kept);
 }
 
 void dropReadyCopy(const char* key) {
 	const Entries* now = key ? ready.load() : nullptr;
 	if(!now) return;
-	Entries* next = new Entries;
-	const Entry* retired = nullptr;
-	for(const Entry* x: *now) {
-		if(x->key == key) retired = x;
-		else next->push_back(x);
-	}
-	if(!retired) {
-		delete next;
-		return;
-	}
-	publish(next, retired);
+	const size_t at = indexOf(*now, key);
+	if(at == now->size()) return;
+	const Entry* retired = (*now)[at];
+	Entries* next = takeList();
+	*next = *now;
+	next->erase(next->begin() + at);
+	if(!publish(next)) return;
+	delete retired->spare;
+	delete retired;
 }
 
 const void* readyCopyData(const char* key, size_t& size) {
